The undo and redo checks for the region kit compare signal names, history sizes and region counts. An undo that brought back the right number of regions in the wrong place, or a different region, would pass. For drawing, moving one region or a Ctrl-selected group, deleting a selection, duplicating, cleaning all, replacing at a limit of one, and removing by id, please check that undo returns the same regions at the same positions and that redo returns the edited ones, also when repeated. The trip to another image and back should be held to the same standard.

The table test drives a real canvas through named steps and then compares what the kit announced and how its history stands. For an undo it looks at `log.names`, `historySize()` and `historyIndex()`, and its last check compares the size of the current state with `roiCount()`. These are names and numbers. Nothing there asks which regions came back or where they lie.

That matters because the purpose of an undo is the content it restores. If the kit put back a region at its moved position, or restored a neighbour in place of the deleted one, the counts would still agree. The signal order would agree as well, because it probably depends on the number of regions and not on their geometry.

The single move shows this best. The `move` step drags from `kAIn` to `kAIn + QPointF(20, 10)`. After an undo the expected rectangle is the drawn one, and a faulty undo would leave it 20 pixels to the right and 10 down. Under the present checks both outcomes give one region and the same signal, so they cannot be told apart. With the content compared, the faulty one yields a string whose x and y differ by 20 and 10, and the comparison fails.

I therefore need a compact description of what the canvas shows. `snapshot` returns one string per region of `currentList()`, made of its `roiUUID()` and the rectangle from `rectOf`. A `QStringList` keeps the order of the regions, and when `QCOMPARE` fails it prints the first element that differs. That is more useful than a bare false from a hand-written comparison of two lists.

I compare snapshots taken during the same run rather than writing expected coordinates into the rows. The state before an edit is what undo must return, and the state after it is what redo must return. This also covers ids, which are not known in advance, including the id of a duplicate. A region that is not a rectangle would show only an empty rectangle here, but every step in the new test draws with the rectangle tool.

The obvious alternative is to add more rows to the existing table, for example an undo after a delete. That would extend the signal coverage, but each row would still finish with names and counts. Adding a geometry column there would force every existing row to state something it is not about. A separate data-driven test with only `before` and `action` is smaller, and it applies one rule to every edit.

That test needs the same step vocabulary, which at present is the `run` lambda inside `signalTable`. Copying it would leave two lists of steps to keep alike, so I move it to a function in the anonymous namespace. `runSteps` takes the canvas and a space-separated text, which means one call serves both the preparation and the action. `signalTable` keeps its order: wait for the window to be active, prepare, start the log, run the action.

The `QFAIL` for an unknown step returns from the function that contains it. In the lambda it leaves only that call, and the surrounding loop goes on to the next step. In `runSteps` it also abandons the remaining steps of the text. The test is marked as failed in both cases, so a misspelt step cannot pass unnoticed, and every known step does exactly what it does now.

One step is new, `selectBoth`, which holds Ctrl, clicks inside A and inside B, and lets Ctrl go. It gives the table a group move: the following `move` presses inside A while both regions are selected. A group is worth its own row because a kit that restored only the region under the pointer would still show two regions. The snapshot covers both rectangles, so it catches that.

Each row first requires that the edit really changed the snapshot and advanced the history index by one. Without this, a step that only recorded an unchanged state would make the earlier and later snapshots equal, and the rest of the test would pass without proving anything. The index check also ties the undo to this one edit, so that a single `backwardOper` is the right way back.

The signals follow from the two snapshots. Undo and redo each announce `showMarkIcon`, and they add `backwardROILabel` or `forwardROILabel` only when the number of regions differs. Replacing a region at a limit of one is the interesting case: `max1 draw` followed by `draw2` goes from one region to one region, so no label signal is expected although the id changes. Deleting a selection goes from one to none, so its undo must announce `backwardROILabel` while the count rises.

The undo and redo pair runs twice. The header of the kit says that every history state owns its own copies, and a restore that handed out the stored regions themselves might work the first time and fail the second. Two rounds test that cheaply. I keep a single `SignalLog` for both rounds and clear its names in between, because its connections capture the log while their context is the kit. A log that ended with each round would leave connections that write into a destroyed object.

The store exchange has the same gap. After returning to image A and undoing, it checks that one region is left and that `backwardROILabel` came once, but either of the two drawn regions would satisfy that. I take a snapshot after the first drawing and another after the second. On return the canvas must show the second snapshot, and after the undo the first. That means region A with its own id and rectangle, and not region B.

Nothing here depends on new behaviour of the kit. The checks use the ids and rectangles the shapes already report, and the copies are documented to keep the id. I deliberately leave out a new drawing made after an undo, since what it does to the later states is a separate question that I would have to check in the kit first. The opening comment of the test gains a line, so that it also names what undo and redo put back.

@@ -1,4 +1,5 @@
 // The region kit on a real canvas: what each edit announces, in order, with the history it leaves;
+// the regions that undo and redo put back, by id and position;
 // selection with and without Ctrl; the region menu with its Delete and its OCR template action
 // (the template planes checked against Python's slices of the sample planes); the exchange with
 // the region store; relabelling; and the painting of inherited regions.
@@ -51,6 +52,57 @@
     return nullptr;
 }
 
+// What the canvas shows: id and rectangle of each region, in list order.
+QStringList snapshot(ZDGraphicsROIKit *kit)
+{
+    QStringList shown;
+    for (ZDGraphicsROIBase *region : kit->currentList()) {
+        const QRectF r = rectOf(region);
+        shown << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(region->roiUUID()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return shown;
+}
+
+// Runs the steps, named and separated by spaces, as the user or the page would do them.
+void runSteps(Canvas &canvas, const QString &steps)
+{
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "draw") {
+            canvas.drawRect(kA1, kA2);
+        } else if (step == "draw2") {
+            canvas.drawRect(kB1, kB2);
+        } else if (step == "move") {
+            canvas.drag(kAIn, kAIn + QPointF(20, 10));
+        } else if (step == "select") {
+            canvas.click(kAIn);
+        } else if (step == "selectBoth") {
+            canvas.ctrlDown();
+            canvas.click(kAIn);
+            canvas.click(kBIn);
+            canvas.ctrlUp();
+        } else if (step == "undo") {
+            emit canvas.widget.backwardOper();
+        } else if (step == "redo") {
+            emit canvas.widget.forwardOper();
+        } else if (step == "delete") {
+            canvas.key(QEvent::KeyPress, Qt::Key_Delete);
+        } else if (step == "duplicate") {
+            QTest::keyClick(canvas.widget.imageView(), Qt::Key_C, Qt::ControlModifier);
+        } else if (step == "clean") {
+            emit canvas.widget.cleanAllROI();
+        } else if (step == "max1") {
+            canvas.widget.setROIParams(params(QStringLiteral("rect"), 1));
+        } else if (step == "remove") {
+            canvas.widget.removeROI(canvas.kit()->currentList().value(0)->roiUUID());
+        } else if (step == "removeUnknown") {
+            canvas.widget.removeROI(QStringLiteral("nosuch"));
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+    }
+}
+
 } // namespace
 
 class TestAnnotationKit : public QObject
@@ -63,6 +115,8 @@
 
     void signalTable_data();
     void signalTable();
+    void undoRedoRestores_data();
+    void undoRedoRestores();
     void historyCap();
     void pendingRegions_data();
     void pendingRegions();
@@ -151,40 +205,10 @@
     QFETCH(QString, action);
     Canvas canvas;
     ZDGraphicsROIKit *kit = canvas.kit();
-    auto run = [&](const QString &step) {
-        if (step == "draw") {
-            canvas.drawRect(kA1, kA2);
-        } else if (step == "draw2") {
-            canvas.drawRect(kB1, kB2);
-        } else if (step == "move") {
-            canvas.drag(kAIn, kAIn + QPointF(20, 10));
-        } else if (step == "select") {
-            canvas.click(kAIn);
-        } else if (step == "undo") {
-            emit canvas.widget.backwardOper();
-        } else if (step == "redo") {
-            emit canvas.widget.forwardOper();
-        } else if (step == "delete") {
-            canvas.key(QEvent::KeyPress, Qt::Key_Delete);
-        } else if (step == "duplicate") {
-            QTest::keyClick(canvas.widget.imageView(), Qt::Key_C, Qt::ControlModifier);
-        } else if (step == "clean") {
-            emit canvas.widget.cleanAllROI();
-        } else if (step == "max1") {
-            canvas.widget.setROIParams(params(QStringLiteral("rect"), 1));
-        } else if (step == "remove") {
-            canvas.widget.removeROI(kit->currentList().value(0)->roiUUID());
-        } else if (step == "removeUnknown") {
-            canvas.widget.removeROI(QStringLiteral("nosuch"));
-        } else {
-            QFAIL(qPrintable("unknown step " + step));
-        }
-    };
     QVERIFY(QTest::qWaitForWindowActive(&canvas.host));
-    for (const QString &step : before.split(' ', Qt::SkipEmptyParts))
-        run(step);
+    runSteps(canvas, before);
     SignalLog log(kit);
-    run(action);
+    runSteps(canvas, action);
     QTEST(log.names, "signalNames");
     QTEST(kit->historySize(), "states");
     QTEST(kit->historyIndex(), "index");
@@ -192,6 +216,56 @@
     QTEST(kit->roiCount(), "regions");
     // The history's current state always equals what is shown.
     QCOMPARE(kit->historyStates().at(kit->historyIndex()).value("ROI").value(kDetection).size(), kit->roiCount());
+}
+
+// Each row: the steps before, and one edit. Undo brings back the regions from before the edit,
+// redo those after it, with their ids and positions, as often as it is repeated.
+void TestAnnotationKit::undoRedoRestores_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("completing a region") << "" << "draw";
+    QTest::newRow("move") << "draw" << "move";
+    QTest::newRow("group move") << "draw draw2 selectBoth" << "move";
+    QTest::newRow("delete a selection") << "draw select" << "delete";
+    QTest::newRow("duplicate") << "draw select" << "duplicate";
+    QTest::newRow("clean all") << "draw draw2" << "clean";
+    QTest::newRow("maxCount 1: the second replaces the first") << "max1 draw" << "draw2";
+    QTest::newRow("remove by id") << "draw draw2" << "remove";
+}
+
+void TestAnnotationKit::undoRedoRestores()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    Canvas canvas;
+    ZDGraphicsROIKit *kit = canvas.kit();
+    QVERIFY(QTest::qWaitForWindowActive(&canvas.host));
+    runSteps(canvas, before);
+    const QStringList earlier = snapshot(kit);
+    const int index = kit->historyIndex();
+    runSteps(canvas, action);
+    const QStringList later = snapshot(kit);
+    QVERIFY(later != earlier);
+    QCOMPARE(kit->historyIndex(), index + 1);
+
+    // The label lists are told only when the number of regions changes.
+    QStringList undoNames{"showMarkIcon"}, redoNames{"showMarkIcon"};
+    if (later.size() != earlier.size()) {
+        undoNames << "backwardROILabel";
+        redoNames << "forwardROILabel";
+    }
+    SignalLog log(kit);
+    for (int round = 0; round < 2; ++round) {
+        log.names.clear();
+        runSteps(canvas, "undo");
+        QCOMPARE(snapshot(kit), earlier);
+        QCOMPARE(log.names, undoNames);
+        log.names.clear();
+        runSteps(canvas, "redo");
+        QCOMPARE(snapshot(kit), later);
+        QCOMPARE(log.names, redoNames);
+    }
 }
 
 void TestAnnotationKit::historyCap()
@@ -595,7 +669,9 @@
     Canvas canvas;
     ZDGraphicsROIKit *kit = canvas.kit();
     canvas.drawRect(kA1, kA2);
+    const QStringList afterFirst = snapshot(kit);
     canvas.drawRect(kB1, kB2);
+    const QStringList afterSecond = snapshot(kit);
     canvas.widget.saveROIs();
     canvas.widget.setFileName(QStringLiteral("B"));
     canvas.widget.loadROIs();
@@ -612,10 +688,12 @@
     QCOMPARE(kit->roiCount(), 2);
     QCOMPARE(kit->lastCount(), 2);
     QCOMPARE(kit->historySize(), 3);
+    QCOMPARE(snapshot(kit), afterSecond);
     QSignalSpy back(kit, &ZDGraphicsROIKit::backwardROILabel);
     emit canvas.widget.backwardOper();
     QCOMPARE(kit->roiCount(), 1);
     QCOMPARE(back.size(), 1);
+    QCOMPARE(snapshot(kit), afterFirst);
 }
 
 void TestAnnotationKit::newProjectStartsWithOneState()
